The platform-assembly test spells out a folder search and a separator replacement by hand, and repeats its whole console message for a one-word difference. Make it shorter, with the message text in one place, so its wording cannot drift. Answers and printed text must stay the same.

IsPlatformAssemblyPath walks gScriptingState->platformFolders with a range loop, returns true on the first equal string and returns false after the loop. IsPlatformAssemblyCallback walks the path character by character to turn each backslash into a slash. It then chooses between two PrintConsoleLevel5 calls whose format strings differ only in "Platform" against "Non platform". None of this is wrong, but both loops are plain standard algorithms, and the duplicated message means that any rewording has to be made twice.

I use std::find for the folder search and std::replace for the separators, which needs the <algorithm> header. For the message I keep one format string and pass the differing words as an argument chosen by platform. I considered choosing between two complete format strings with a conditional, but that would keep the duplication. The cost of my choice is that a search of the source for "Non platform assembly" no longer finds the whole phrase. I accept that because the two words and the rest of the message stand in the same call.

Take a saved folder "Data/Managed" and the path "Data\Managed\Game.dll". The present lines normalise the path to "Data/Managed/Game.dll", extract "Data/Managed", print "Platform assembly: Data/Managed/Game.dll (this message is harmless)" and return true. The new lines do exactly the same. For "Game.dll" the folder is empty, so both versions print "Non platform assembly: Game.dll (this message is harmless)" and return false.

std::find compares with the same string equality as the loop, so matching stays exact and case-sensitive, and the comment about "Data/Managed/" and "Data/Managed/Sub" remains true. With no saved folders, std::find returns the end iterator and the answer is false, as now. A null assemblyPath still becomes an empty string before the replacement. Existing tests already expect true for an assembly inside the managed folder and false for a bare file name. A useful addition would pin a backslash path and both console lines word for word.

@@ -20,6 +20,7 @@
 
 #include <mono/utils/mono-dl-fallback.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -193,34 +194,24 @@
 
 bool IsPlatformAssemblyPath(const std::string& folder)
 {
-    for (const std::string& platformFolder : gScriptingState->platformFolders)
-    {
-        // Compares exact text, including case: a folder saved as "Data/Managed" matches neither
-        // "Data/Managed/" nor "Data/Managed/Sub".
-        if (platformFolder == folder)
-            return true;
-    }
-    return false;
+    // Compares exact text, including case: a folder saved as "Data/Managed" matches neither
+    // "Data/Managed/" nor "Data/Managed/Sub".
+    const std::vector<std::string>& folders = gScriptingState->platformFolders;
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 bool IsPlatformAssemblyCallback(const char* assemblyPath)
 {
     // A null path becomes an empty one, so the steps below need no further check.
     std::string path = assemblyPath ? assemblyPath : "";
-    for (char& c : path)
-    {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     const size_t slash = path.rfind('/');
     // For example, "Data\Managed\Game.dll" has become "Data/Managed/Game.dll" and gives the folder
     // "Data/Managed". A bare file name has no slash and gives an empty folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const bool platform = IsPlatformAssemblyPath(folder);
-    if (platform)
-        PrintConsoleLevel5("Platform assembly: %s (this message is harmless)\n", path.c_str());
-    else
-        PrintConsoleLevel5("Non platform assembly: %s (this message is harmless)\n", path.c_str());
+    PrintConsoleLevel5("%s assembly: %s (this message is harmless)\n", platform ? "Platform" : "Non platform",
+                       path.c_str());
     return platform;
 }
 
